The symbol store tests fill their one store in a fixed order, and they read from it only once both builds are in it. A store whose names depended on which build went in first, or that needed both builds before it could name anything, would still pass. Please cover a store that gets the second build before the first. After each addition, the dump of every build that the store holds so far must give the same frames as that build's own folder. Users add builds in whatever order they have them, so the order must not affect names.

The fixture's `SetUp` walks `kBuilds` from front to back and runs `qklog symbols add` for each build, always into `store_`. Only when that loop has finished does a test body start. So the store is always read in one state: `kBuilds[0]` went in first, `kBuilds[1]` second, and both are present. The header comment promises that with both builds in one store each dump is named from its own build, but it says nothing about how the store came to hold them.

Two other states matter to someone who uses the tool. One is a store that holds only the second build, and the other is a store where the first build arrives after the second. A fault in adding a build next to one that is already there could depend on which came first, and the present order would hide it. I do not claim that `qklog` has such a fault. The point is that nothing here would notice one.

The obstacle is in the fixture's helpers. The `symbols add` command is written inline in `SetUp` with `store_` fixed in it, and `Frames` takes a `bool` that chooses between `store_` and the build's own folder. A test cannot fill or read a second store without copying both command lines. I therefore move the add command into a static `AddToStore(store, build)` and the read command into a static `FramesWith(build, option, folder)`. `Frames(build, fromStore)` keeps its signature and becomes a thin call of `FramesWith`, so its existing callers need no change.

I considered reversing the loop in `SetUp`, or running the whole fixture once per order. Reversing only swaps one untested order for another. Parameterising the fixture would repeat checks that do not concern the order, and it would still read the store only when it is full. A separate test with its own store under `dir_` covers both states, leaves `store_` as it is, and is cleaned up with the rest of the temporary folder.

The new test adds `&kBuilds[1]` and then `&kBuilds[0]`, and keeps a list of what has gone in. After each addition it reads the dump of every build in that list. After the first addition that is only the dump of `kBuilds[1]`. After the second it is the dump of `kBuilds[1]` again and then that of `kBuilds[0]`. The repeated read is deliberate, because it shows that a later addition does not disturb names the store already gave.

Take `kBuilds[1]` as an example. Today `Frames(kBuilds[1], true)` passes `--symbols` with `store_`, which already holds both builds. `FramesWith(kBuilds[1], "--symbols", store)` passes the same arguments in the same order, except that the folder is `second-build-first`, which at the first read holds that build alone. For `Frames(kBuilds[0], false)` the command stays exactly as it is: the Wine folder after the first `--modules`, the build's folder after the second, then the dump.

The expected value is what the build's own folder gives, compared as whole JSON, so function, file and line are all covered without writing any line number into the test. Equality alone could hold between two empty results, so the test first asserts that the folder's frames include some from `QK_Log.dll`. I do not check what a dump gives while its build is still missing from the store. The header comment makes no promise about that, and the answer would be a guess.

`AddToStore` uses `ASSERT_EQ`, which returns only from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed addition still stops `SetUp` or the test as it should. The trace names both the build being read and the build just added, because the same dump is read in two states and a failure must say which one. The cost is a few more runs of `qklog`, which seems fair for this coverage. The header comment also gains a sentence, since it serves as the summary of what these tests establish.

@@ -5,6 +5,8 @@
 // line; with both builds in one store each dump is named from its own build:
 // the second build's lines of process_log.cpp stand QKLOG_SECOND_BUILD_SHIFT
 // lower, and the host's Middle calls Inner from the line its source says.
+// Which build the store got first makes no difference, and a build's dump is
+// named as soon as the store holds that build.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -60,18 +62,24 @@
   void SetUp() override {
     for (const Build& build : kBuilds) {
       ASSERT_FALSE(dumptest::FaultDump(build.folder).empty()) << build.folder << ": made by the cross build";
-      auto added = qktest::RunQklog({"symbols", "add", Arg(store_), Arg(Folder(build) / "QK_Log.dll"),
-                                     Arg(Folder(build) / "fault_host.exe")});
-      ASSERT_EQ(added.exitCode, 0) << added.err;
+      ASSERT_NO_FATAL_FAILURE(AddToStore(store_, build));
     }
   }
   static fs::path Folder(const Build& build) { return dumptest::FaultDumpFolder(build.folder); }
-  // The crashing thread's frames, read with the build's own folder or with the store.
+  // Adds the build's library and host to a store.
+  static void AddToStore(const fs::path& store, const Build& build) {
+    auto added = qktest::RunQklog({"symbols", "add", Arg(store), Arg(Folder(build) / "QK_Log.dll"),
+                                   Arg(Folder(build) / "fault_host.exe")});
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+  }
+  // The crashing thread's frames, read with `folder` given by `option` (--symbols or --modules).
+  static nlohmann::json FramesWith(const Build& build, const std::string& option, const fs::path& folder) {
+    return CrashingFrames({"dump", "show", "--json", "--modules", kWineDlls, option, Arg(folder),
+                           Arg(dumptest::FaultDump(build.folder))});
+  }
+  // The same, read with the build's own folder or with the store.
   nlohmann::json Frames(const Build& build, bool fromStore) {
-    std::vector<std::string> args = {"dump", "show", "--json", "--modules", kWineDlls};
-    args.insert(args.end(), {fromStore ? "--symbols" : "--modules", Arg(fromStore ? store_ : Folder(build))});
-    args.push_back(Arg(dumptest::FaultDump(build.folder)));
-    return CrashingFrames(args);
+    return FramesWith(build, fromStore ? "--symbols" : "--modules", fromStore ? store_ : Folder(build));
   }
 
   qktest::TempDir dir_;
@@ -127,4 +135,20 @@
   }
 }
 
+TEST_F(SymbolsNative, OrderOfAddingDoesNotChangeNames) {
+  // The other way round than SetUp fills its store, and read after each addition.
+  const fs::path store = dir_ / "second-build-first";
+  std::vector<const Build*> held;
+  for (const Build* added : {&kBuilds[1], &kBuilds[0]}) {
+    ASSERT_NO_FATAL_FAILURE(AddToStore(store, *added));
+    held.push_back(added);
+    for (const Build* build : held) {
+      SCOPED_TRACE(std::string(build->folder) + ", after adding " + added->folder);
+      nlohmann::json fromFolder = Frames(*build, false);
+      ASSERT_FALSE(FramesOf(fromFolder, "QK_Log.dll").empty()) << fromFolder.dump(1);
+      EXPECT_EQ(FramesWith(*build, "--symbols", store), fromFolder);
+    }
+  }
+}
+
 }  // namespace
